The layout of the undo snapshot stores is spelled out by hand wherever BrowserUndo.cpp touches it. The ".lock" and ".blob" endings are repeated as literals, one of them measured with a sizeof trick. The steps that make a folder private to its owner are written twice, and the release of an unheld store sits inline in the sweep loop. A slip in one copy could make instances disagree about who owns a store. Please state these rules once and make the sweep easier to read. This is a pure cleanup: file names, folder modes, sweep counts and log texts stay as they are.

The snapshot store depends on a small naming convention. An instance owns a folder named after itself inside the stores folder, a file with the same name plus ".lock" lies beside that folder, and each blob in it ends in ".blob". The present code has no single statement of this convention. holdStoreLock() builds the lock path by concatenation, and sweepAbandonedStores() builds it again twice, once to skip its own lock and once to look for the lock of a directory. The sweep then tests for the ending with endsWith and finally cuts it off again with a length computed from sizeof ".lock" - 1.

These copies matter because they have to agree across processes. One instance creates its lock in holdStoreLock(), and another instance decides in the sweep whether a store is abandoned by looking for exactly that name. If someone changes the spelling in one place and misses another, a sweeper finds a directory without a lock and removes it recursively while its owner is still running. Nothing is wrong today, since the literals all match, but only careful reading keeps them matching.

There is a second repetition beside the first. Both holdStoreLock() and depositSnapshot() call mkpath on a folder, then chmod it to 0700, each with its own comment giving the same reason about private keywords. The two versions differ only in shape: one returns early when mkpath fails, while the other stores the result in made and guards the chmod with it. They express one rule and should read as one.

The third awkward spot is the tail of the sweep loop. Up to that point each kind of entry takes a few lines, but the lock branch opens a descriptor, tries a non-blocking flock, derives the store path, removes the store, unlinks the lock and closes the descriptor, all inside the loop body. The descriptor handling hides the loop's real job, which is to sort entries into links, directories, old blobs and locks.

I put the shared pieces in the file's anonymous namespace: two constants, lockSuffix and blobSuffix, and three functions, lockPathOf(), makeOwnerOnlyFolder() and sweepUnheldStore(). Private members of BrowserUndo would also work, but they would need declarations in the header, and none of these functions needs the object's state. lockPathOf() and sweepUnheldStore() take the stores folder and an instance name as arguments, which also makes it plain that the sweep acts on other instances' stores, not on this one's.

For the constants I choose QLatin1StringView, which the AtomicFile header already uses for a stem prefix. It can be appended to a QString, passed to endsWith, and asked for its size. That last point removes the sizeof arithmetic and the comment explaining the closing zero byte. A QString constant would do the same work but would need a static object built at load time.

Take a lock file named "abc.lock". Under the present lines, sizeof ".lock" is 6, one is subtracted, and chopped(5) leaves "abc", so the store is the folder "abc" in the stores folder. Under the new lines lockSuffix.size() is 5, chopped(5) again leaves "abc", and sweepUnheldStore() receives the stores folder and "abc". It rebuilds the lock path through lockPathOf(), which gives "abc.lock" in the same folder, so the same two paths are locked, removed and unlinked.

The counting needs care. At present the lock branch raises swept only when the flock succeeds and removeRecursively() returns true; a lock that cannot be opened or is held by someone adds nothing. sweepUnheldStore() answers false in both of those cases and otherwise returns the result of the removal, and the loop increments on true. The unlink still happens after the removal whether or not the removal was complete, and it still happens before the descriptor is closed, so the lock file goes while its lock is held.

For the folders, take a stores folder that cannot be made. Today mkpath answers false and holdStoreLock() returns before any chmod or open. With makeOwnerOnlyFolder() the same false leads to the same return. In depositSnapshot() the result still lands in made, so the "cannot create" error is still built from it when the folder is missing. When mkpath succeeds, chmod runs with 0700 and its own result is ignored, as it is now.

I leave the locking loop in holdStoreLock() alone even though it also opens and flocks a lock file. It creates the file, waits for the lock, retries after a signal and checks that the name still leads to the locked inode, whereas the sweep neither creates nor waits. Merging the two behind flags would save few lines and blur a difference that matters. The order in depositSnapshot(), with the lock taken before the folder is made, also stays.

No caller has to change. The tests reach the store through snapshotPath() and snapshotFolder(), and snapshotPath() still appends ".blob" to the hash it is given. The stored names are the same as before, so an instance built before this change and one built after it recognise each other's locks on a shared home.

A test of this area should pin the sweep's outcomes, not the new functions. A store beside an unheld lock should disappear together with the lock and count as one. A store whose lock another descriptor holds should survive and count as zero. A directory with no lock should go and count as one, while a loose ".blob" file in the stores folder should go without being counted. The same assertions should hold on the present code, which makes them a fair check that this is only a cleanup.

@@ -48,6 +48,45 @@
 
 namespace {
 
+// The layout of the stores folder: each instance has its store "<instance>" there with the lock
+// "<instance>.lock" beside it, and the store holds its blobs as "<hash>.blob".
+constexpr QLatin1StringView lockSuffix { ".lock" };
+constexpr QLatin1StringView blobSuffix { ".blob" };
+
+QString lockPathOf(const QString &stores, const QString &instance)
+{
+    return path::appending(stores, instance + lockSuffix);
+}
+
+// Sidecars may hold private keywords: the stores folder and each store are the owner's only.
+bool makeOwnerOnlyFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    return true;
+}
+
+// Removes the instance's store and its lock file, unless somebody holds the lock. True when the
+// whole store went.
+bool sweepUnheldStore(const QString &stores, const QString &instance)
+{
+    const QByteArray lockName = QFile::encodeName(lockPathOf(stores, instance));
+    const int fd = ::open(lockName.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool removed = false;
+    // Held: its instance runs, here or on another computer sharing this home.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        removed = QDir(path::appending(stores, instance)).removeRecursively();
+        // The lock file is unlinked while still locked, even if the store could not be removed
+        // entirely. Such a store then has no lock, and a later sweep takes it as abandoned.
+        ::unlink(lockName.constData());
+    }
+    ::close(fd);
+    return removed;
+}
+
 // The hash is both the blob's file name and its check on reading back, so equal contents share one
 // blob.
 QString hashHex(const QByteArray &bytes)
@@ -450,11 +489,9 @@
         ::close(m_storeLockFd);
     m_storeLockFd = -1;
     m_lockedStores = stores;
-    // Sidecars may hold private keywords: the stores are the owner's only.
-    if (!QDir().mkpath(stores))
+    if (!makeOwnerOnlyFolder(stores))
         return;
-    ::chmod(QFile::encodeName(stores).constData(), 0700);
-    const QByteArray lockName = QFile::encodeName(path::appending(stores, m_instanceName + QStringLiteral(".lock")));
+    const QByteArray lockName = QFile::encodeName(lockPathOf(stores, m_instanceName));
     for (;;) {
         // O_NOFOLLOW refuses a symbolic link under this name. O_CLOEXEC keeps programs started
         // from here from inheriting the descriptor, which would keep the lock held after this
@@ -498,7 +535,7 @@
     int swept = 0;
     for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)) {
         const QString name = entry.fileName();
-        if (name == m_instanceName || name == m_instanceName + QStringLiteral(".lock"))
+        if (name == m_instanceName || name == m_instanceName + lockSuffix)
             continue;
         // Links are left alone, so the removal stays within this folder.
         if (entry.isSymLink())
@@ -506,34 +543,17 @@
         if (entry.isDir()) {
             // Every instance makes its lock before its store: a store without one was abandoned
             // by a sweep that did not finish.
-            if (!QFileInfo::exists(path::appending(stores, name + QStringLiteral(".lock"))) && QDir(entry.absoluteFilePath()).removeRecursively())
+            if (!QFileInfo::exists(lockPathOf(stores, name)) && QDir(entry.absoluteFilePath()).removeRecursively())
                 ++swept;
             continue;
         }
-        if (name.endsWith(QLatin1String(".blob"))) {
+        if (name.endsWith(blobSuffix)) {
             // The single store of earlier versions, emptied at every launch.
             QFile::remove(entry.absoluteFilePath());
             continue;
         }
-        if (!name.endsWith(QLatin1String(".lock")))
-            continue;
-        const QByteArray lockName = QFile::encodeName(entry.absoluteFilePath());
-        const int fd = ::open(lockName.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // Held: its instance runs, here or on another computer sharing this home.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // sizeof ".lock" counts the closing zero byte, hence the −1: five characters are cut,
-            // and "abc.lock" leads to the store "abc".
-            const QString store = path::appending(stores, name.chopped(int(sizeof ".lock" - 1)));
-            // The lock file is unlinked while still locked, even if the store could not be removed
-            // entirely. Such a store then has no lock, and a later sweep takes it through the
-            // directory branch above.
-            if (QDir(store).removeRecursively())
-                ++swept;
-            ::unlink(lockName.constData());
-        }
-        ::close(fd);
+        if (name.endsWith(lockSuffix) && sweepUnheldStore(stores, name.chopped(lockSuffix.size())))
+            ++swept;
     }
     if (swept > 0)
         logMessage(QStringLiteral("↩️ undo: %1 depositi di istanze non piu' vive spazzati").arg(swept));
@@ -542,7 +562,7 @@
 
 QString BrowserUndo::snapshotPath(const QString &blob) const
 {
-    return path::appending(snapshotFolder(), blob + QStringLiteral(".blob"));
+    return path::appending(snapshotFolder(), blob + blobSuffix);
 }
 
 // Commands still on a stack lose their contents with this: restoreSidecar() then finds no blob and
@@ -1003,10 +1023,7 @@
     // without a lock for an abandoned one and removes it.
     holdStoreLock();
     const QString folder = snapshotFolder();
-    // Sidecars may hold private keywords: the store is the owner's only.
-    const bool made = QDir().mkpath(folder);
-    if (made)
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
+    const bool made = makeOwnerOnlyFolder(folder);
     auto written = made ? AtomicFile::write(target, bytes, 0600)
                         : Expected<void, AtomicWriteError>(makeUnexpected(
                               AtomicWriteError { 0, QStringLiteral("cannot create ") + folder }));
